When the transcription picture comes out blank, incomplete or misplaced, nothing tells a maintainer why. A state with no strand leaves a black area without a word, letters beyond the column count are skipped silently, and a middle row outside the black ground goes unnoticed. Please add diagnostics, silent by default, that say what state is being drawn and where the mRNA goes. They should also point out strand or mRNA lengths that disagree, a negative gap between the rows, and a misplaced middle row. The canvas calls must stay the same, and the pupil's letters must not be logged.

The drawing function turns a state into canvas calls and reports nothing about the choices it makes on the way. When both strands are empty, it fills the ground and returns. A maintainer looking at a black picture therefore cannot tell a state that really is empty from a drawing that went wrong later, for instance one placed on the wrong row.

The second silent spot is `lettre`, which returns an empty string past the end of a strand. That suits the loop, but it also hides inconsistent states. The loop runs over columns 1 to `n`, and `n` is the length of the transcribed strand, or that of the coding strand when there is no transcribed one. If the coding strand has 12 letters and the transcribed strand has 9, the loop stops at 9 and letters 10 to 12 are never drawn. In the opposite case, the last three columns simply have blanks in the coding row. Today neither case leaves a trace. With the diagnostics on, the first case reports coding 12, transcribed 9, columns 9.

The gap between the rows has a similar weakness. `ecart` computes `Lc - k + 10` when the strands are apart, so it depends on the coding strand even though the column count usually comes from the transcribed one. With no coding strand and 12 transcribed letters, the gap at column 12 is -2, which is tighter than the 0 used for paired strands. The workflow probably never produces that state, which is exactly why a message is useful if it ever appears. The gap shrinks as `k` grows, so checking it at column `n` is enough to catch a negative value anywhere in the row.

The middle row needs a check as well. `MilieuY` starts at 0 in a fresh `EtatTrans`, and the default geometry puts the bottom of the comment line at 73 and the top of the entry panel at 304. Since the right and bottom edges of a filled rectangle are excluded, the black ground covers rows 74 to 301. A state drawn with `MilieuY` still at 0 is therefore centred above the ground. The condition compares against those same bounds, so rows 74 and 301 are accepted, while 73 and 302 are reported.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. All messages are at debug level, and the category's threshold is `QtWarningMsg`, so a normal run prints nothing. I considered warnings for the inconsistent states, but drawing code can run many times for one state, and a caller may deliberately draw a partial state. Debug level keeps those callers quiet. I also rule out correcting the lengths or the gap here: that would change the picture, and the purpose is only to explain it.

The checks belong in a helper of their own, next to `lettre`, so that the drawing sequence stays readable. It returns at once when debug output is off. The general line about the state stays in the drawing function, because `arnLe` and `arnDetache` are already computed there and say where the mRNA goes. It tells apart an mRNA that is absent from one that is detached but hidden because the strands have rejoined. That second situation is legitimate, so it is described as a placement and is not treated as an inconsistency.

The messages carry lengths, rows and flags only. The strands are what the pupil typed, and lengths are enough to explain a missing letter. A length comparison between the strands is made only when both are present, since a state with a single strand is normal early in the exercise. Likewise, an empty mRNA is not compared with the column count.

The canvas receives the same calls in the same order, so a recording of them should match before and after. A test could enable the category through filter rules, draw the 12 and 9 letter strands, and expect the length message. It could then draw two equal strands with a middle row of 188 and expect only the general line. A last case with no strand should give the message about the black ground and a single `FillRect`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transcription/dessin.h"
+
+#include <QLoggingCategory>
 
 namespace transcription {
 
@@ -7,6 +9,35 @@
 
 // Letter k (from 1) of a strand, or nothing past its end.
 QString lettre(const QString& brin, int k) { return k <= brin.size() ? QString(brin[k - 1]) : QString(); }
+
+// Silent unless asked for: the logging rule "transcription.dessin.debug=true" turns it on.
+// The messages give lengths and positions, never the letters the pupil typed.
+Q_LOGGING_CATEGORY(journalDessin, "transcription.dessin", QtWarningMsg)
+
+// Logs what makes the picture incomplete or misplaced. `n` is the number of columns: the length
+// of the transcribed strand, or of the coding strand when there is no transcribed one.
+// `dernierEcart` is the gap of column n, the smallest of the row.
+void JournaliserAnomalies(const EtatTrans& etat, const GeometrieTrans& g, int n, int dernierEcart)
+{
+    if (!journalDessin().isDebugEnabled())
+        return;
+    const int Lc = etat.BrinCodant.length();
+    const int Lt = etat.BrinTranscrit.length();
+    const int La = etat.ARNm.length();
+    // Letters past column n are not drawn; a shorter row ends with blanks.
+    if (Lc > 0 && Lt > 0 && Lc != Lt)
+        qCDebug(journalDessin, "strand lengths differ: coding %d, transcribed %d, columns %d", Lc, Lt, n);
+    if (La > 0 && La != n)
+        qCDebug(journalDessin, "mRNA length %d differs from the %d columns", La, n);
+    // The gap is counted from the coding strand's length, whatever the number of columns.
+    if (dernierEcart < 0)
+        qCDebug(journalDessin, "negative gap %d at column %d, coding strand length %d", dernierEcart, n, Lc);
+    // The black ground excludes its bottom row.
+    const int haut = g.basCommentaire + 1;
+    const int bas = g.hautSaisie - 3;
+    if (etat.MilieuY < haut || etat.MilieuY > bas)
+        qCDebug(journalDessin, "middle row %d outside the black ground, rows %d to %d", etat.MilieuY, haut, bas);
+}
 
 } // namespace
 
@@ -26,8 +57,10 @@
     // Erases the previous picture before the empty-strand return, so a new sequence leaves a black
     // area.
     c.FillRect({1, C + 1, g.largeur - 2, g.hautSaisie - 2});
-    if (codant.isEmpty() && transcrit.isEmpty())
+    if (codant.isEmpty() && transcrit.isEmpty()) {
+        qCDebug(journalDessin, "no strand: black ground only, mRNA length %d", etat.ARNm.length());
         return;
+    }
 
     c.SetPenColor(ui::clYellow);
     c.SetBrushColor(ui::clMaroon);
@@ -50,6 +83,11 @@
     const bool arnLe = !arn.isEmpty() && !etat.ARNmDetache;
     // Rejoined strands hide the detached mRNA, although ARNm still holds its text.
     const bool arnDetache = !arn.isEmpty() && etat.ARNmDetache && etat.BrinsSepares;
+
+    const char* placeArn = arnLe ? "along the strand" : arnDetache ? "detached" : arn.isEmpty() ? "absent" : "hidden";
+    qCDebug(journalDessin, "drawing %d columns, middle row %d, strands %s, mRNA %s", n, M,
+            etat.BrinsSepares ? "apart" : "paired", placeArn);
+    JournaliserAnomalies(etat, g, n, ecart(n));
 
     for (int k = 1; k <= n; ++k) {
         const int x = 10 * k + 16;
